The flac_reader tests barely hold a piped stream to what they demand of a file. They read a pipe with nothing or 100 bytes taken beforehand and see only a matching MD5 signature. A wrong or missing signature, a leading ID3v2 tag, refusals and surplus audio are checked on regular files alone, and jumping back on a pipe is not tried. A pipe cannot seek or give bytes back, so a fault there could go unnoticed. Please cover these cases for pipes too, including a stream whose STREAMINFO was never completed, without loosening any existing check.

The class has two ways in. One is `open`, which takes a path to a regular file, and the other is `adopt`, which takes a descriptor together with the bytes somebody has already read from it. The header promises that `adopt` behaves as `open` does, and that the stream continues with whatever the descriptor reads next. The tests hold `open` to that contract thoroughly, but `adopt` only in part.

Three places use a pipe today. One takes 100 bytes beforehand and expects `md5_verdict::matches`. One hands over the whole file as already read and expects a jump to sample 500 to fail. The last sends a file with a trailer and a second copy of itself behind it, with nothing taken beforehand. Wherever a verdict is checked on a pipe, it is `matches`.

The other verdicts are pinned only through `open`. The test with the altered signature reads the file at `path` and expects `differs`. The test without a signature reads the file that `make(shape)` writes and expects `unset`. If a signature were lost or misread when it arrives partly through `already_read` and partly through the descriptor, neither test would show it.

Part of the cause is the cost of setting up a pipe. Each of the three places creates the pipe itself and closes the write end, and two of them also check the size against 60000 and write the bytes. A fourth or fifth case would mean another copy of the same dozen lines. I therefore want one fixture member that turns bytes and a count of taken bytes into a reader, and a second one that reads such a stream to its end and returns the verdict.

The first, `adopt_pipe`, has to return the reader and leave the reason in `error`, because some cases expect a refusal. It returns a value, so the fatal `ASSERT_` macros cannot be used inside it. It reports a failure and returns null when the rest is 60000 bytes or more or when `pipe` fails. That limit has to stay. Everything is written before anybody reads, so a rest larger than the pipe's buffer would block the test forever instead of failing it.

The second, `read_all_piped`, builds on `read_all`, which already compares every piece with the known audio. It also checks that `frames()` equals `test_frames`. It does so because `read_all` takes its loop bound from the reader, so a reader that reported too few frames would otherwise simply be read for a shorter time. Its pieces are 1000 frames, the size both in-order pipe reads use now.

For the plain in-order read I loop over four split points: 0, 4, 100 and `file.size()`. With 0, everything comes through the pipe. With 4, only the `fLaC` marker has been taken. With 100, the case is the present one. With the whole file taken, the pipe delivers nothing but its end, and all the audio must come from `already_read`. Each should give `matches`, since the contract makes no difference between the two sources.

The altered signature deserves two splits. It lies at `test_flac_md5_offset`, which is 26, so with 100 bytes taken it sits inside `already_read`, and with nothing taken it arrives through the pipe. Under the present lines the byte 0x5a is only ever seen by a reader on a file. Under the new lines both piped readers must also answer `differs`, while the reads themselves still succeed.

For a missing signature, zeroing it after encoding is only one way to get there. `test_flac_shape` can also write a file as an encoder writing to a pipe does: STREAMINFO is never completed, so it holds the estimate in `streamed_total` and no signature. With that estimate set to `test_frames`, the sample count is known and right, so the reader must accept the stream and answer `unset`. That is exactly the situation the header names beside `unset`. I run both shapes from a file and from a pipe.

Order needs one more case. A jump forward to sample 500 already fails with its exact text, and I keep that. Going back is a different situation, because audio has been decoded by then. The read must go back beyond the current FLAC frame, since a reader could reasonably serve what it still holds. Blocks are 1152 samples, so reading 2000 frames ends inside the second block, and samples 0 to 9 belong to the first. Asking for them again must fail with the text for sample 0.

For the ID3v2 tag I take 147 bytes beforehand. That is the 143 bytes of the tag plus the 4 of the marker, the amount the header tells a caller to give `is_flac` for a tagged file. The present test checks that 146 bytes are too few, but the other side of that bound is not pinned at that exact size. I add the check that 147 are enough, and then the piped read of the rest, which must match.

Refusals get a test of their own. It takes a mono stream, a stream of unknown length and a file that begins with RIFF, and passes each through a pipe with 0 and with 4 bytes taken. I compare the text with what `refusal` returns for the same file instead of repeating the literals. What matters here is that both ways in agree, and a reworded message should not have to be changed in two places. The empty input and the FIFO stay out: the FIFO refusal belongs to `open`, and I would rather not assume how an empty pipe is described.

The surplus case lowers the declared count to 2764, and the file read fails with a text naming that number. The same bytes through a pipe must fail in the same words. I use a separate string for the piped error, because reusing `error` would leave the file's text in place, and the comparison could then pass even if the piped read set nothing.

The trailer test keeps its meaning and only loses its private pipe code: nothing is taken beforehand, and the verdict is still `matches`. No expected text or verdict that is checked today goes away. The main remaining uncertainty is that I rely on the header's promise for `adopt` and not on its implementation. I think that is right for a test, since that promise is what callers depend on.

@@ -84,6 +84,37 @@
         return verdict;
     }
 
+    // A reader on a pipe that holds `bytes` and whose write end is closed, the first `taken` of
+    // them having been read by whoever recognised the format. Null, with the reason in `error`,
+    // when adopt refuses the stream.
+    std::unique_ptr<flac_reader> adopt_pipe(const std::vector<std::uint8_t>& bytes,
+                                            std::size_t taken, std::string& error) {
+        // The rest is written before anything reads it, so it has to fit in the pipe's buffer.
+        const std::size_t rest = bytes.size() - taken;
+        int ends[2];
+        if (rest >= 60000 || ::pipe(ends) != 0) {
+            ADD_FAILURE() << "no pipe for " << rest << " bytes";
+            return nullptr;
+        }
+        EXPECT_EQ(::write(ends[1], bytes.data() + taken, rest), static_cast<ssize_t>(rest));
+        ::close(ends[1]);
+        return flac_reader::adopt(
+            ends[0], std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + taken), error);
+    }
+
+    // Reads all the audio of `bytes` through such a pipe, in order, and finishes the reader.
+    flac_reader::md5_verdict read_all_piped(const std::vector<std::uint8_t>& bytes,
+                                            std::size_t taken) {
+        std::string error;
+        const auto reader = adopt_pipe(bytes, taken, error);
+        if (reader == nullptr) {
+            ADD_FAILURE() << error;
+            return {};
+        }
+        EXPECT_EQ(reader->frames(), test_frames);
+        return read_all(*reader, 1000);
+    }
+
     temp_dir dir;
 };
 
@@ -108,13 +139,27 @@
     file.close();
     const auto reader = open(path);
     EXPECT_EQ(read_all(*reader, 4096), flac_reader::md5_verdict::differs);
+    // The signature comes through the pipe, or lies in the bytes taken beforehand.
+    for (const std::size_t taken : {0, 100}) {
+        EXPECT_EQ(read_all_piped(read_bytes(path), taken), flac_reader::md5_verdict::differs)
+            << taken;
+    }
 }
 
 TEST_F(flac_reader_test, no_signature_no_verdict) {
-    test_flac_shape shape;
-    shape.md5 = false;
-    const auto reader = open(make(shape));
-    EXPECT_EQ(read_all(*reader, 4096), flac_reader::md5_verdict::unset);
+    test_flac_shape zeroed;
+    zeroed.md5 = false;
+    // As an encoder writing to a pipe leaves it, having been told the right length beforehand.
+    test_flac_shape streamed;
+    streamed.streamed = true;
+    streamed.streamed_total = test_frames;
+    for (const test_flac_shape& shape : {zeroed, streamed}) {
+        const std::string path = make(shape);
+        const auto reader = open(path);
+        EXPECT_EQ(read_all(*reader, 4096), flac_reader::md5_verdict::unset) << shape.streamed;
+        EXPECT_EQ(read_all_piped(read_bytes(path), 0), flac_reader::md5_verdict::unset)
+            << shape.streamed;
+    }
 }
 
 TEST_F(flac_reader_test, reads_anywhere_by_seeking_and_then_gives_no_verdict) {
@@ -136,35 +181,28 @@
 TEST_F(flac_reader_test, a_pipe_is_read_in_order_after_the_bytes_taken_before) {
     const std::string path = make();
     const std::vector<std::uint8_t> file = read_bytes(path);
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    // The first bytes were read by whoever recognised the format; the rest
-    // comes through the pipe (small enough to fit in its buffer).
-    ASSERT_LT(file.size(), 60000u);
-    // These 100 bytes go to adopt as already_read; the pipe carries the rest, and its write end is
-    // closed so the reader sees the end.
-    const std::size_t taken = 100;
-    ASSERT_EQ(::write(ends[1], file.data() + taken, file.size() - taken),
-              static_cast<ssize_t>(file.size() - taken));
-    ::close(ends[1]);
-    std::string error;
-    const auto reader = flac_reader::adopt(
-        ends[0], std::vector<std::uint8_t>(file.begin(), file.begin() + taken), error);
-    ASSERT_NE(reader, nullptr) << error;
-    EXPECT_EQ(read_all(*reader, 1000), flac_reader::md5_verdict::matches);
+    // Nothing taken, the marker alone, 100 bytes, and the whole file, which leaves the pipe empty.
+    for (const std::size_t taken : std::vector<std::size_t>{0, 4, 100, file.size()}) {
+        EXPECT_EQ(read_all_piped(file, taken), flac_reader::md5_verdict::matches) << taken;
+    }
 }
 
 TEST_F(flac_reader_test, a_pipe_cannot_be_read_out_of_order) {
     const std::vector<std::uint8_t> file = read_bytes(make());
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ::close(ends[1]);
-    std::string error;
-    const auto reader = flac_reader::adopt(ends[0], file, error);
+    std::string error;
+    const auto reader = adopt_pipe(file, file.size(), error);
     ASSERT_NE(reader, nullptr) << error;
-    std::vector<std::uint8_t> got(40);
+    std::vector<std::uint8_t> got(2000 * 4);
     EXPECT_FALSE(reader->read(500, 10, got.data(), error));
     EXPECT_EQ(error, "cannot seek to sample 500 in a FLAC stream that is no regular file");
+
+    // Nor backwards: 2000 frames end inside the second FLAC frame, and the first one is gone.
+    const auto back = adopt_pipe(file, 0, error);
+    ASSERT_NE(back, nullptr) << error;
+    ASSERT_TRUE(back->read(0, 2000, got.data(), error)) << error;
+    EXPECT_EQ(got, known_bytes(0, 2000));
+    EXPECT_FALSE(back->read(0, 10, got.data(), error));
+    EXPECT_EQ(error, "cannot seek to sample 0 in a FLAC stream that is no regular file");
 }
 
 TEST_F(flac_reader_test, an_id3v2_tag_before_the_stream_is_passed_over) {
@@ -180,6 +218,10 @@
     EXPECT_FALSE(flac_reader::is_flac(head, 146));  // the marker is not inside the bytes given
     const auto reader = open(dir / "tagged.flac");
     EXPECT_EQ(read_all(*reader, 4096), flac_reader::md5_verdict::matches);
+    // The tag and the marker, 147 bytes, are enough to tell the format; a pipe gives the rest.
+    EXPECT_TRUE(flac_reader::is_flac(head, 147));
+    const std::vector<std::uint8_t> bytes(tagged.begin(), tagged.end());
+    EXPECT_EQ(read_all_piped(bytes, 147), flac_reader::md5_verdict::matches);
 }
 
 TEST_F(flac_reader_test, refuses_what_is_no_flac_of_cd_audio_naming_what_it_holds) {
@@ -223,6 +265,24 @@
     EXPECT_EQ(refusal(dir / "fifo.flac"), "not a regular file");  // at once, with no writer
 }
 
+TEST_F(flac_reader_test, a_pipe_is_refused_in_the_same_words_as_a_file) {
+    test_flac_shape mono;
+    mono.channels = 1;
+    test_flac_shape unknown;  // no sample count
+    unknown.streamed = true;
+    write_file(dir / "riff.flac", "RIFF....WAVEfmt ");
+    for (const std::string& path : std::vector<std::string>{
+             make(mono, 1000, "mono.flac"), make(unknown, test_frames, "unknown.flac"),
+             dir / "riff.flac"}) {
+        const std::vector<std::uint8_t> file = read_bytes(path);
+        for (const std::size_t taken : {0, 4}) {
+            std::string error;
+            EXPECT_EQ(adopt_pipe(file, taken, error), nullptr) << path;
+            EXPECT_EQ(error, refusal(path)) << path << " with " << taken << " bytes taken";
+        }
+    }
+}
+
 TEST_F(flac_reader_test, damage_in_the_audio_fails_the_read_and_every_read_after_it) {
     const std::string path = make();
     std::vector<std::uint8_t> file = read_bytes(path);
@@ -277,6 +337,13 @@
     std::string error;
     EXPECT_FALSE(reader->read(0, test_frames - 1, got.data(), error));
     EXPECT_EQ(error, "damaged FLAC stream: more than the 2764 samples its STREAMINFO declares");
+
+    // The same bytes from a pipe; a string of its own, so that no earlier text can pass for this.
+    std::string piped_error;
+    const auto piped = adopt_pipe(file, 100, piped_error);
+    ASSERT_NE(piped, nullptr) << piped_error;
+    EXPECT_FALSE(piped->read(0, test_frames - 1, got.data(), piped_error));
+    EXPECT_EQ(piped_error, error);
 }
 
 TEST_F(flac_reader_test, what_follows_bytes_after_the_last_frame_is_no_audio_of_the_stream) {
@@ -294,16 +361,9 @@
     const auto reader = open(dir / "padded.flac");
     EXPECT_EQ(read_all(*reader, 1000), flac_reader::md5_verdict::matches);
 
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    ASSERT_LT(padded.size(), 60000u);  // fits in the pipe's buffer
-    ASSERT_EQ(::write(ends[1], padded.data(), padded.size()), static_cast<ssize_t>(padded.size()));
-    ::close(ends[1]);
-    std::string error;
     // No bytes taken beforehand; a pipe is not seekable, so this is read only in order.
-    const auto piped = flac_reader::adopt(ends[0], {}, error);
-    ASSERT_NE(piped, nullptr) << error;
-    EXPECT_EQ(read_all(*piped, 1000), flac_reader::md5_verdict::matches);
+    const std::vector<std::uint8_t> bytes(padded.begin(), padded.end());
+    EXPECT_EQ(read_all_piped(bytes, 0), flac_reader::md5_verdict::matches);
 }
 
 TEST_F(flac_reader_test, reads_nothing_outside_the_file) {
